The data-path tests leave parts of the 64-byte frame header unverified. The exposure in lines is not checked at all. The 16-bit test looks only at the header's data length, and the sub-sampled IMX992 test looks only at the payload size, so a wrong width or height in those headers would pass.

Please make these tests check length, width, height and exposure together. Please also cover the exposure of the four heads at power-up, and show that it follows the shutter and frame-length registers down to its one-line minimum. Applications may rely on these fields to interpret a frame.

The frame header carries four facts about the frame it precedes: payload length, width, height and exposure in lines. The free-running test at the top compares the first three for a default imx990 frame and then goes on to the frame counter. It never reads `header::kExposureLinesOffset`, so a header with a zero or stale exposure would pass it.

The other two geometry checks are thinner. In the 16-bit case with 512 rows, the only header field compared is `header::kDataLengthOffset`, and the following assertion repeats the same number for the payload size. In the sub-sampled IMX992 case, the payload size is compared with 1280 by 1024 and no header field is read directly. Those are the configurations in which width and height are easiest to get wrong, because bytes per row differ from pixels per row, or the sensor window differs from the output.

Take the 16-bit frame as an example. If the camera wrote its row size in bytes into the width field, the header would say 2560 while the data length stayed 1280 * 512 * 2 = 1310720. The present line compares 1310720 with 1310720 and passes. With the whole header compared, the width check sees 2560 against an expected 1280 and fails, which is right because the field is defined in pixels.

The exposure works the same way. The register map gives the imx990 a power-up VMAX of 1078 and an SHS of 14, and the sensor model defines the exposure as VMAX - SHS with a minimum of one line, so the header should say 1064. If the raw shutter value 14 were written there instead, the present checks would still pass. A comparison with 1064 catches it.

I put the comparison into one helper, `ExpectHeader`, which takes the frame, its width, height, bytes per sample and exposure. The alternative is to repeat four or five `HeaderWord` lines in each test, and that repetition is probably how the 16-bit and sub-sampled cases came to check less than the first one. The helper computes the payload size once and compares it with both the header's length and the bytes actually read, so the first test keeps its four checks. It also opens a `SCOPED_TRACE` with a name, because a failure inside a shared function otherwise reports only the helper's line.

The helper uses `EXPECT_EQ`, so it does not stop the calling test. For that reason the `ASSERT_EQ` on the payload size stays in both the 16-bit and the sub-sampled test, where it guards the sample indexing that follows. In the sub-sampled test the expected exposure is 2102, from a VMAX of 2140 and an SHS of 38. Switching the read-out mode writes neither of those registers, so the value should be the power-up one.

The power-up values deserve a case of their own, since each head has its own frame length and shutter. The expected exposures are 1064 for imx990, 539 for imx991, 2102 for imx992 and 1576 for imx993. I write them as literals instead of computing them from the head profiles, so that a mistaken change to a profile is noticed too. This case arms the stream and reads only the 64 header bytes. The stream renders pixels on the first payload read, so four heads cost almost nothing, and the case makes no assumption about the default FPGA geometry of the larger heads.

The second new case changes the registers on one running imx991 camera. With VMAX 561 and SHS 61 the header should state 500 lines. With VMAX raised to 1122 and the same shutter it should state 1061, which shows that the frame length counts as well as the shutter. With SHS also at 1122 the difference is zero, and the header should state the one-line minimum. An implementation that forgets that lower bound would report 0 there.

Timing needs a little care in that case. Each step writes the registers at the current time and reads a frame 100 ms later. By the line period used in the neighbouring VMAX test, about 12.96 us, even 1122 lines take less than 15 ms, so a new frame is due well within each step. The header fields are filled when the frame is latched, so the frame read after the writes should describe the new values. Neither register is among those the imx991 accepts only in standby, so ordinary arbitrated writes are enough.

I leave external-trigger frames out of the exposure expectations. The FPGA has separate trigger exposure registers, and how they relate to this header field would have to be checked in the camera model first. The cases above stay with free-running frames, where the definition is plain. Only the tests change, so the simulated camera behaves exactly as before.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace korvix::sim::test;
+
+// Compares the whole header with the frame it announces: payload length, geometry in pixels
+// and exposure in lines.
+void ExpectHeader(const char *name, const Frame &frame, uint32_t width, uint32_t height,
+                  uint32_t bytesPerSample, uint32_t exposureLines) {
+    SCOPED_TRACE(name);
+    const uint32_t payloadBytes = width * height * bytesPerSample;
+    EXPECT_EQ(HeaderWord(frame.header, header::kDataLengthOffset), payloadBytes);
+    EXPECT_EQ(frame.payload.size(), payloadBytes);
+    EXPECT_EQ(HeaderWord(frame.header, header::kWidthOffset), width);
+    EXPECT_EQ(HeaderWord(frame.header, header::kHeightOffset), height);
+    EXPECT_EQ(HeaderWord(frame.header, header::kExposureLinesOffset), exposureLines);
+}
 
 CameraConfig Config(const char *cameraList) {
     auto parsed = ParseCameraList(cameraList);
@@ -23,10 +36,7 @@
     SimulatedCamera camera(Config("imx990"), 0);
     auto frame = ReadFrame(camera, 100);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(HeaderWord(frame->header, header::kDataLengthOffset), 1280u * 1024u);
-    EXPECT_EQ(frame->payload.size(), 1280u * 1024u);
-    EXPECT_EQ(HeaderWord(frame->header, header::kWidthOffset), 1280u);
-    EXPECT_EQ(HeaderWord(frame->header, header::kHeightOffset), 1024u);
+    ExpectHeader("power-up", *frame, 1280, 1024, 1, 1064);
     // Seven frames of about 14 ms completed by 100 ms; the newest is delivered.
     const uint32_t counter = HeaderWord(frame->header, header::kFrameCounterOffset);
     EXPECT_EQ(counter, camera.FrameCounter(100));
@@ -60,7 +70,7 @@
     FpgaWrite(camera, fpga::kDataWidth, fpga::kDataWidth16, 0);
     auto frame = ReadFrame(camera, 50);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(HeaderWord(frame->header, header::kDataLengthOffset), 1280u * 512u * 2u);
+    ExpectHeader("16-bit, 512 rows", *frame, 1280, 512, 2, 1064);
     ASSERT_EQ(frame->payload.size(), 1280u * 512u * 2u);
     // 16-bit little-endian samples with 12 significant bits: the ramp ends at 4095.
     auto sample = [&](size_t i) { return frame->payload[2 * i] | frame->payload[2 * i + 1] << 8; };
@@ -91,6 +101,40 @@
     const uint32_t after = framesIn(11000, 21000);
     EXPECT_NEAR(after, 10000 / (2156 * 0.0129618), 1.0);
     EXPECT_NEAR(static_cast<double>(before) / after, 2.0, 0.05);
+}
+
+// VMAX - SHS lines, from each head's own frame length and shutter.
+TEST(SimDataPath, HeaderStatesThePowerUpExposureOfEveryHead) {
+    for (auto [name, exposureLines] : {std::pair<const char *, uint32_t>{"imx990", 1064},
+                                       {"imx991", 539},
+                                       {"imx992", 2102},
+                                       {"imx993", 1576}}) {
+        SCOPED_TRACE(name);
+        SimulatedCamera camera(Config(name), 0);
+        ASSERT_TRUE(Arm(camera, 100));
+        auto header = Bulk(camera, 64, 100);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(HeaderWord(*header, header::kExposureLinesOffset), exposureLines);
+    }
+}
+
+TEST(SimDataPath, HeaderExposureFollowsTheShutterAndTheFrameLength) {
+    struct Case {
+        const char *name;
+        uint32_t vmax, shs, exposureLines;
+    };
+    SimulatedCamera camera(Config("imx991"), 0);
+    uint64_t nowMs = 0;
+    for (const Case &c : {Case{"later shutter", 561, 61, 500},
+                          Case{"longer frame", 1122, 61, 1061},
+                          Case{"shutter at the frame end: one line", 1122, 1122, 1}}) {
+        SensorWrite24(camera, sensor::kVmax0, c.vmax, nowMs);
+        SensorWrite24(camera, sensor::kShs0, c.shs, nowMs);
+        nowMs += 100;
+        auto frame = ReadFrame(camera, nowMs);
+        ASSERT_TRUE(frame) << c.name;
+        ExpectHeader(c.name, *frame, 640, 512, 1, c.exposureLines);
+    }
 }
 
 TEST(SimDataPath, StandbyStopsFramesAndRestartsTheTiming) {
@@ -237,6 +281,7 @@
     auto frame = ReadFrame(camera, 200);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->payload.size(), 1280u * 1024u);
+    ExpectHeader("sub-sampled", *frame, 1280, 1024, 1, 2102);
     EXPECT_EQ(frame->payload[1279], 255);
 
     SensorWriteInStandby(camera, sensor::kSubsample, 0, 300);
